The page for ticking fields lists every field of the dataset, and the only help with a long list is to tick or untick all of it at once. Finding a few fields in a wide table means scrolling.

Let the user narrow the list by typing part of a field name, ignoring case. "alle" and "keine" should then affect just the fields on display, and the arrow buttons should move a field past its displayed neighbour. Fields out of sight keep their ticks and still count in the result, so show how many are chosen. The page should always open with the full list.

The ticking page puts a label, `ListField` and a column of buttons into a grid. "alle" and "keine" share the `tickAll` lambda, which runs from row 0 to `ListField->count()` and sets the same check state on every item. There is no step between that and clicking single boxes, so a user who wants the few address fields of a wide table has to scroll through all the names. The page is used to choose fields for export and for documents, where such tables are likely.

What helps is a text field that narrows the list. I hide the items that do not match instead of removing them from `ListField`. The list is the only place where the ticks and the order live: `selField` joins the ticked names in the list's current order. If I rebuilt the list for each typed character, I would need a second store for ticks and order and would have to merge it back. A hidden `QListWidgetItem` keeps its check state and its row, so the loop that collects the result should need no change.

The match is a case-insensitive `contains` on the item text. Field names often share a stem in the middle or at the end, so a prefix match would miss too many of them. An empty text is contained in every name, so clearing the field brings back the full list without a special case. I do not trim the typed text, because a blank can be part of a field name.

Once items can be hidden, "alle" and "keine" need a clear meaning. I let them act on the visible items only, because that makes the narrowing useful: type a stem, press one button, and the whole group is ticked or cleared. With no text typed no item is hidden, so both buttons do what they do today. Their tooltips say that they refer to the displayed fields.

Take the names "Id,Title,Tag,Price", all ticked at the start. Today "keine" clears all four, and OK then gives an empty string. With "t" typed, only "Title" and "Tag" stay visible, because neither "Id" nor "Price" contains that letter. "keine" then clears just those two, and OK gives "Id,Price".

This example also shows the risk: the user gets fields that are not on display at the moment of pressing OK. Dropping hidden ticks would be worse, since a leftover filter text would silently discard choices. I therefore keep them in the result and show a count beneath the list, which reads "2 von 4 gewählt" in the example. The count covers hidden items as well, so it always agrees with what OK returns.

The count has to follow single clicks, the two buttons and a fresh fill. `QListWidget::itemChanged` covers all three, because filling sets the check state of each item after creating it. It does not cover a dataset without names, where the list is cleared and no item follows. For that I also listen to the model's `modelReset`, which `clear()` triggers. The text is then "0 von 0 gewählt" instead of a leftover from the previous call. Recounting on each change is quadratic while filling, which does not matter for the number of fields in a table.

The arrow buttons need attention too. `moveFieldItem` computes `row + step` and moves the item there. With hidden neighbours, the item would swap places with something the user cannot see, and the press would appear to do nothing. So the target becomes the next visible row in the direction of `step`. With "i" typed in the example, "Tag" is hidden. If "Price" in row 3 is current, moving it up takes it to row 1, in front of "Title", and the order becomes "Id,Price,Title,Tag". The present lines move it to row 2, which gives "Id,Title,Price,Tag", and they still do so when nothing is hidden.

The same `takeItem` and `insertItem` pair works for longer jumps. Going up, the item lands in front of the visible neighbour. Going down, removing it first shifts the neighbour up by one row, so inserting at the neighbour's old row puts the item right behind it. There is one new case: typing can hide the current item, and `QListWidget` keeps it current. Moving an invisible item would be confusing, so the function returns early then, just as it does without a current row. It also returns when no visible row lies in that direction, which takes over the old check for both ends.

The dialog object is reused, so text from an earlier call could remain. New items start visible, which means that old text would then stand under a list it does not narrow. `selField` therefore clears the text field before it fills the list. The header has no member for this widget and should not gain one for a purely internal control, so I give the widget an object name and fetch it with `findChild` on `tabSelField`.

Layout and focus stay close to the present page. I place the text field and the count below the list, and the button column spans these rows so that OK and "Abbrechen" stay at the bottom. The text field is created after `ListField` and before the buttons, so the list still comes first in the tab order. Return in the text field probably triggers the default button, as is usual in a `QDialog`, and I leave that alone.

Tests should find the text field by its object name, narrow "Id,Title,Tag,Price" with "t", press "keine" and expect "Id,Price". Another case should narrow with "i", move "Price" up and check the complete order. A third should open the page a second time and expect an empty text field with all items visible. It is also worth checking the count for an empty name list, and that the arrows do nothing while the current item is hidden.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,36 @@
         if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
             return list->item(i);
     return nullptr;
+}
+
+// Hides the items whose text does not contain the part, ignoring case. An empty part is contained
+// in every text and so shows the whole list. Check states and order stay as they are.
+void showMatching(QListWidget *list, const QString &part)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// Returns the first row that is not hidden, starting at the given row and going on by step, or -1
+// if the list ends before one is found.
+int visibleRow(QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The number of ticked items, hidden ones included.
+int tickedCount(QListWidget *list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    return n;
 }
 
 // Pair texts are built as source + "->" + target, so both halves split at the first "->". A source
@@ -109,6 +140,15 @@
         ListField->setObjectName(QStringLiteral("ListField"));
         grid->addWidget(new QLabel(QStringLiteral("Felder wählen"), tabSelField), 0, 0);
         grid->addWidget(ListField, 1, 0);
+        // Created after the list, so that the list stays first in the tab order.
+        auto *filter = new QLineEdit(tabSelField);
+        filter->setObjectName(QStringLiteral("edListFilter"));
+        filter->setPlaceholderText(QStringLiteral("Liste eingrenzen"));
+        filter->setClearButtonEnabled(true);
+        grid->addWidget(filter, 2, 0);
+        auto *count = new QLabel(tabSelField);
+        count->setObjectName(QStringLiteral("lFieldCount"));
+        grid->addWidget(count, 3, 0);
         auto *side = new QVBoxLayout;
         btAll = button(QStringLiteral("alle"), tabSelField, QStringLiteral("btAll"));
         btNone = button(QStringLiteral("keine"), tabSelField, QStringLiteral("btNone"));
@@ -116,6 +156,8 @@
         btDown = button(QStringLiteral("▼"), tabSelField, QStringLiteral("btDown"));
         btUp->setToolTip(QStringLiteral("nach oben"));
         btDown->setToolTip(QStringLiteral("nach unten"));
+        btAll->setToolTip(QStringLiteral("angezeigte Felder wählen"));
+        btNone->setToolTip(QStringLiteral("angezeigte Felder abwählen"));
         btSelFieldOk = button(QStringLiteral("OK"), tabSelField, QStringLiteral("btSelFieldOk"));
         markDefault(btSelFieldOk);
         auto *cancel = button(QStringLiteral("Abbrechen"), tabSelField, QStringLiteral("btSelFieldCancel"));
@@ -124,12 +166,24 @@
         side->addStretch(1);
         side->addWidget(btSelFieldOk);
         side->addWidget(cancel);
-        grid->addLayout(side, 1, 1);
-        // Shared by "alle" and "keine", which tick or untick every item in the list.
+        grid->addLayout(side, 1, 1, 3, 1);
+        // Shared by "alle" and "keine", which tick or untick every item that is not hidden.
         auto tickAll = [this](Qt::CheckState state) {
             for (int i = 0; i < ListField->count(); ++i)
-                ListField->item(i)->setCheckState(state);
+                if (!ListField->item(i)->isHidden())
+                    ListField->item(i)->setCheckState(state);
         };
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString &part) { showMatching(ListField, part); });
+        // Hidden items count too, because their ticks are part of the result. The reset covers a
+        // list that is cleared and gets no new items.
+        auto showCount = [this, count] {
+            count->setText(QStringLiteral("%1 von %2 gewählt")
+                               .arg(tickedCount(ListField))
+                               .arg(ListField->count()));
+        };
+        connect(ListField, &QListWidget::itemChanged, this, showCount);
+        connect(ListField->model(), &QAbstractItemModel::modelReset, this, showCount);
         connect(btAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
         connect(btNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
         connect(btUp, &QPushButton::clicked, this, [this] { moveFieldItem(-1); });
@@ -271,9 +325,11 @@
 
 // Every name starts ticked. After OK, the ticked names are joined with "," in the list's current
 // order, and StripEnds removes the trailing ",". With none ticked, the result is an empty string,
-// yet the method still returns true.
+// yet the method still returns true. Ticked names that the typed filter hides are included.
 bool TdbTool::selField(const QString &names, QString &fields)
 {
+    // New items start visible, so a text left from the last call would not match what is shown.
+    tabSelField->findChild<QLineEdit *>(QStringLiteral("edListFilter"))->clear();
     ListField->clear();
     if (!names.isEmpty()) {
         for (const QString &name : names.split(QLatin1Char(','))) {
@@ -296,10 +352,14 @@
 void TdbTool::moveFieldItem(int step)
 {
     const int row = ListField->currentRow();
-    const int to = row + step;
-    // Does nothing without a current row or at either end; for example, row 0 with step -1. The
-    // current row follows the moved item, so the user can press the button again.
-    if (row < 0 || to < 0 || to >= ListField->count())
+    // Does nothing without a current row or while the filter hides it.
+    if (row < 0 || ListField->item(row)->isHidden())
+        return;
+    // Hidden rows are stepped over, so the item passes the neighbour the user sees. Nothing moves
+    // at either end; for example, row 0 with step -1. The current row follows the moved item, so
+    // the user can press the button again.
+    const int to = visibleRow(ListField, row + step, step);
+    if (to < 0)
         return;
     QListWidgetItem *item = ListField->takeItem(row);
     ListField->insertItem(to, item);
